When scan runs over several folders or images, what it reports at the end covers the run as a whole. The closing line totals damaged records, unlisted folders and failures without saying which source they belong to, and it leaves out unreadable streams although they fail the exit code. After Ctrl+C, the targets that were left out are not named. Please add an opt-in `--summary` to scan that lists on standard error, source by source, the streams each one gave and what went wrong or was not scanned, followed by a total. Output without the option must stay as it is.

The weakness sits in how TScanRun keeps its numbers. `account` receives a TScanOutcome for each root, adds its unlisted folders to FUnlistedFolders and its damaged records to FDamagedRecords, and folds every kind of shortfall into the single flag FSomeUnread. Once the call returns, the link between a count and the source it came from is lost. `outcome.streams` is not used there at all, so the number of streams a volume gave is dropped.

The closing line inherits this. `reportShortfall` joins three counts: damaged records, unlisted folders, and targets or partitions not read. Unreadable streams are not among them, although `outcome.unreadable > 0` sets FSomeUnread. Suppose a.dd gives 12 streams, 2 of them unreadable, and nothing else goes wrong. All three counts are zero, so `parts` stays empty and no closing line is printed, yet the run exits with kExitSomeUnread. The individual streams are probably named by the scan as they come, but nothing at the end explains the exit code.

Interruption has a similar gap. The target loop in `runScan` breaks as soon as `interrupted()` is true, and the remaining targets are never mentioned. Somebody who passes ten images and presses Ctrl+C has to work out from the records which images were covered. An image that was covered but holds no streams leaves no record, so it looks the same as one that was never started.

I want one tally per source, kept in the order the sources come. A source is a live folder or drive, or one volume of an image, because those are the units `scanRoot` is called with. The tally holds the stream counts, the three kinds of shortfall, and flags for whether the source was scanned, was stopped early or hit a write failure. An unsuccessful target or partition gets a tally too, carrying the sentence that `fail` has just printed.

The obvious alternative is to keep the two run-wide counters and add per-source numbers next to them. That leaves two sets of figures updated in the same places, and they would sooner or later disagree. Instead, the tallies replace FDamagedRecords and FUnlistedFolders, and `reportShortfall` takes its sums from them. Every amount that went into a counter now goes into exactly one tally, so the sums, the wording and the order of the existing line are the same. FUnread stays, because it counts calls of `fail` and that meaning is not changing.

I also considered adding unreadable streams to the existing closing line. That would change what current callers read on standard error whenever a stream is unreadable, and scripts or tests may compare that text. An opt-in flag avoids this: without `--summary` the tallies are still filled, but nothing new is printed. Standard error is the right place for the listing, since the records may be going to standard output as CSV or JSON Lines and must not be mixed with prose.

Tallies are addressed by index rather than by reference. `fail` appends to the same vector, and it can be called in the middle of the volume loop when the named folder is missing, which could reallocate the storage. In `scanImage` I take the vector's size before the mount loop and add one tally per opened volume, so volume `n` is always at `firstTally + n`. The damaged records found while mounting go to that volume's tally straight away, before any scanning.

Creating the tallies at mount time also settles what a volume that never gets its turn looks like. A tally starts with `scanned` false and prints as "not scanned". That is true of a volume cut off by Ctrl+C, of a volume outside the path the user named, and of a volume whose named folder does not exist. One wording for all three avoids a set of states that the code would have to keep apart. In the last case the failure follows as its own line with its reason.

A path inside an image needs care with names. If the user asks for disk.img [2]\Users, a line reading "disk.img [2]: 4 streams" would suggest that the whole volume was scanned. Once the folder has passed the attribute check, the tally therefore takes the name the user wrote. That string is already built for the failure message, so I build it before the check and use it for both.

Deleted files are scanned by a second call for the same volume, and their outcome goes to the same tally but to a separate stream count. A volume then reads "12 streams, 3 streams of deleted files". There is a small trap here: if Ctrl+C arrives after the files in use are done, the deleted pass is skipped and the first outcome may not say it was stopped. With `--deleted` given, that volume is incomplete, so I mark its tally as stopped in that case. I assume `scanDeleted` fills `streams` as `scanRoot` does, which still has to be checked.

In `runScan` the loop no longer breaks on interruption. It goes on through the remaining targets and only records each as skipped, without opening anything. The summary is printed right after `reportShortfall`, so it also comes out for an interrupted run, which is when it is most useful.

Take the a.dd example again, with b.dd as a second target and Ctrl+C pressed between the two. Under the present lines, neither the 2 unreadable streams nor b.dd appears in the closing report. With `--summary` the new lines print "ombrolux: summary: a.dd: 12 streams; 2 streams unreadable", then "ombrolux: summary: b.dd: not scanned", then "ombrolux: summary: total (sources scanned: 1): 12 streams; 2 streams unreadable". The exit code does not depend on the option.

The joining of counts is needed twice now, so the lambda in `reportShortfall` becomes a small free function with the same rule: zero counts add nothing, and a count of one takes the singular. For 3 damaged records, no unlisted folders and 1 unread target, the text is still "3 damaged records skipped, 1 target or partition not read". One point to check is what `streams` counts under `--only`. It is probably the streams written, and the option's help speaks only of what a source gave.

Tests should pin down the lines for an image with two volumes, for a path naming a folder in one of them (the other reads "not scanned"), for a missing target next to a good one, and for a volume with damaged records, whose count must appear both in its own line and in the total. A run without `--summary` should be compared as well, to show that standard error is the same as before. For interruption, a test that raises the flag before the second target can check that this target is listed as not scanned.

@@ -3,7 +3,8 @@
  * options write into local variables, then a dispatch to the one subcommand parsed. Scanning runs
  * through runScan, which prepares the report writer and output file, then hands each target to one
  * TScanRun. TScanRun routes each target to an image, a path inside an image, or a live folder, and
- * it totals what could not be read into the exit code and a closing summary. scanImage and
+ * it totals what could not be read into the exit code and a closing summary; with --summary it
+ * also lists what each source gave, from the tally it keeps of every one. scanImage and
  * scanFolder install the file services that later calls use and restore the live ones afterwards.
  * The interruption flag is checked between targets and between volumes.
  */
@@ -84,7 +85,65 @@
     bool force = false;
     bool split = false;
     bool deleted = false;
+    bool summary = false;
 };
+
+// What one source of the run gave: a live folder or drive, a volume of an image, or a target or
+// partition that could not be read.
+struct TSourceTally {
+    std::string source;
+    std::string failure;      // why it could not be read; empty when nothing failed
+    bool scanned = false;     // false as well when its turn never came
+    bool stopped = false;     // the scan of it ended early
+    bool writeFailed = false; // its records could not all be written
+    std::int64_t streams = 0; // of files in use
+    std::int64_t deletedStreams = 0;
+    std::int64_t unreadable = 0;
+    std::int64_t unlistedFolders = 0;
+    std::uint64_t damagedRecords = 0;
+};
+
+// Appends one item to a comma-separated list.
+void addItem(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// Appends a count and what it counts; zero appends nothing. For example, 3 damaged records, 0 folders
+// and 1 unread target give "3 damaged records skipped, 1 target or partition not read".
+void addCount(std::string& list, std::uint64_t count, const char* one, const char* many) {
+    if (count > 0) {
+        addItem(list, std::to_string(count) + " " + (count == 1 ? one : many));
+    }
+}
+
+// A tally as --summary prints it after the source's name: what it gave, then what is missing, as in
+// "12 streams, 3 streams of deleted files; 1 stream unreadable".
+std::string tallyText(const TSourceTally& tally) {
+    std::string text;
+    if (!tally.failure.empty()) {
+        text = tally.failure;
+    } else if (!tally.scanned) {
+        text = "not scanned";
+    } else {
+        // Written even when zero: a source without streams was scanned all the same.
+        text = std::to_string(tally.streams) + (tally.streams == 1 ? " stream" : " streams");
+        addCount(text, static_cast<std::uint64_t>(tally.deletedStreams), "stream of a deleted file",
+                 "streams of deleted files");
+    }
+    std::string missing;
+    addCount(missing, static_cast<std::uint64_t>(tally.unreadable), "stream unreadable",
+             "streams unreadable");
+    addCount(missing, static_cast<std::uint64_t>(tally.unlistedFolders), "folder not listed",
+             "folders not listed");
+    addCount(missing, tally.damagedRecords, "damaged record skipped", "damaged records skipped");
+    if (tally.stopped) {
+        addItem(missing, "stopped before its end");
+    }
+    if (tally.writeFailed) {
+        addItem(missing, "output not written");
+    }
+    return missing.empty() ? text : text + "; " + missing;
+}
 
 // Settings and output sinks are built once from the command, and counters run across every target,
 // so one summary and one exit code cover the whole run.
@@ -141,26 +200,59 @@
 
     // After the run, on standard error: what could not be read, counted (each was named as it came).
     void reportShortfall() const {
+        // All zeros print nothing.
+        const TSourceTally sum = total();
         std::string parts;
-        // Joins the non-zero counts. For example, 3 damaged records, 0 folders and 1 unread target
-        // give "3 damaged records skipped, 1 target or partition not read"; all zeros print
-        // nothing.
-        const auto add = [&parts](std::uint64_t count, const char* one, const char* many) {
-            if (count > 0) {
-                parts +=
-                    (parts.empty() ? "" : ", ") + std::to_string(count) + " " + (count == 1 ? one : many);
-            }
-        };
-        add(FDamagedRecords, "damaged record skipped", "damaged records skipped");
-        add(static_cast<std::uint64_t>(FUnlistedFolders), "folder not listed", "folders not listed");
-        add(static_cast<std::uint64_t>(FUnread), "target or partition not read",
-            "targets or partitions not read");
+        addCount(parts, sum.damagedRecords, "damaged record skipped", "damaged records skipped");
+        addCount(parts, static_cast<std::uint64_t>(sum.unlistedFolders), "folder not listed",
+                 "folders not listed");
+        addCount(parts, static_cast<std::uint64_t>(FUnread), "target or partition not read",
+                 "targets or partitions not read");
         if (!parts.empty()) {
             std::fprintf(FConsole.err, "ombrolux: the listing is incomplete: %s\n", parts.c_str());
         }
     }
 
+    // A target whose turn never came, because the run was interrupted before it.
+    void skipTarget(const std::string& target) { addTally(target); }
+
+    // For --summary, after the run, on standard error: one line for each source in the order they
+    // came, then the total.
+    void reportSummary() const {
+        int scanned = 0;
+        for (const TSourceTally& tally : FTallies) {
+            std::fprintf(FConsole.err, "ombrolux: summary: %s: %s\n", tally.source.c_str(),
+                         tallyText(tally).c_str());
+            scanned += tally.scanned ? 1 : 0;
+        }
+        std::fprintf(FConsole.err, "ombrolux: summary: total (sources scanned: %d): %s\n", scanned,
+                     tallyText(total()).c_str());
+    }
+
 private:
+    // Starts the tally of a source, not scanned so far, and gives its index in FTallies. Tallies are
+    // reached by index because a later one may move them all.
+    std::size_t addTally(const std::string& source) {
+        TSourceTally tally;
+        tally.source = source;
+        FTallies.push_back(std::move(tally));
+        return FTallies.size() - 1;
+    }
+
+    // The counts of every source added up. What is no count (a failure, a stop) stays with its source.
+    TSourceTally total() const {
+        TSourceTally sum;
+        sum.scanned = true; // so that its text gives the counts
+        for (const TSourceTally& tally : FTallies) {
+            sum.streams += tally.streams;
+            sum.deletedStreams += tally.deletedStreams;
+            sum.unreadable += tally.unreadable;
+            sum.unlistedFolders += tally.unlistedFolders;
+            sum.damagedRecords += tally.damagedRecords;
+        }
+        return sum;
+    }
+
     // Every call counts one more unread item and sets the failing exit code. In scanImage, the
     // container damage and each partition problem are therefore counted separately, even when
     // other volumes still open.
@@ -168,14 +260,22 @@
         std::fprintf(FConsole.err, "ombrolux: %s: %s\n", target.c_str(), reason.c_str());
         FSomeUnread = true;
         ++FUnread;
+        FTallies[addTally(target)].failure = reason;
         return false;
     }
 
     // Any unreadable stream, stop, write failure, unlisted folder or damaged record in an outcome
-    // makes the exit code a failure. The folder and record counts add up for the closing summary.
-    void account(const TScanOutcome& outcome) {
-        FUnlistedFolders += outcome.unlistedFolders;
-        FDamagedRecords += outcome.damagedRecords;
+    // makes the exit code a failure. The counts go to the source's tally (index: its place in
+    // FTallies). deleted: the outcome is that of the source's deleted files.
+    void account(const TScanOutcome& outcome, std::size_t index, bool deleted = false) {
+        TSourceTally& tally = FTallies[index];
+        tally.scanned = true;
+        (deleted ? tally.deletedStreams : tally.streams) += outcome.streams;
+        tally.unreadable += outcome.unreadable;
+        tally.unlistedFolders += outcome.unlistedFolders;
+        tally.damagedRecords += outcome.damagedRecords;
+        tally.stopped = tally.stopped || outcome.stopped;
+        tally.writeFailed = tally.writeFailed || outcome.writeFailed;
         FSomeUnread = FSomeUnread || outcome.unreadable > 0 || outcome.stopped || outcome.writeFailed ||
                       outcome.unlistedFolders > 0 || outcome.damagedRecords > 0;
         if (outcome.writeFailed) {
@@ -205,13 +305,16 @@
         // Volume n is mounted at 'C' + n, which the scan loop relies on to reach it again by
         // letter.
         wchar_t letter = L'C';
+        // Volume n has the tally at firstTally + n, made here so that one never scanned is listed too.
+        const std::size_t firstTally = FTallies.size();
         for (TOpenedVolume& opened : image.volumes) {
+            const std::size_t tally = addTally(report::toUtf8(opened.source));
             // Damaged MFT records are reported once per volume, before any of its streams, and
             // added to the run's total.
             if (const std::uint64_t damaged = opened.volume->damagedRecords(); damaged > 0) {
                 std::fprintf(FConsole.err, "ombrolux: %s: %s\n", report::toUtf8(opened.source).c_str(),
                              damagedRecordsText(damaged).c_str());
-                FDamagedRecords += damaged;
+                FTallies[tally].damagedRecords += damaged;
                 FSomeUnread = true;
             }
             sources.push_back(std::move(opened.source));
@@ -256,22 +359,29 @@
                 // is explained by openFailure in the user's own spelling, and that source is
                 // skipped while the loop goes on.
                 const plat::DWORD attributes = fs.GetFileAttributesW(plat::exactPath(root).c_str());
+                // Named as the user wrote it, e.g. "disk.img [2]\dir".
+                const std::string shown = within->source + within->insidePath;
                 if (attributes == plat::INVALID_FILE_ATTRIBUTES ||
                     (attributes & plat::FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                    // Named as the user wrote it, e.g. "disk.img [2]\dir".
-                    const std::string shown = within->source + within->insidePath;
                     fail(shown, attributes == plat::INVALID_FILE_ATTRIBUTES
                                     ? openFailure(fs, plat::exactPath(root), shown, fs.GetLastError())
                                     : "not a folder");
                     continue;
                 }
+                // Only this folder is scanned, so the tally must not pass for the whole volume's.
+                FTallies[firstTally + n].source = shown;
             }
-            account(scanRoot(sources[n], root, FSettings, FOutput));
-            if (FDeleted && !interrupted()) {
+            const std::size_t tally = firstTally + n;
+            account(scanRoot(sources[n], root, FSettings, FOutput), tally);
+            if (FDeleted && interrupted()) {
+                // Its deleted files were asked for as well, so the source is not complete.
+                FTallies[tally].stopped = true;
+            } else if (FDeleted) {
                 // The folder scanned, as the volume names it ("\Users"; empty for the whole volume).
                 const std::wstring folder = root.size() > 3 ? root.substr(2) : std::wstring{};
                 account(
-                    scanDeleted(sources[n], *volumes[n], reader, driveLetter, folder, FSettings, FOutput));
+                    scanDeleted(sources[n], *volumes[n], reader, driveLetter, folder, FSettings, FOutput),
+                    tally, true);
             }
         }
         // Run whether the loop finished or was interrupted, so later targets never read through
@@ -319,7 +429,8 @@
         FOutput.shownPath = nullptr;
         TScanSettings settings = FSettings;
         settings.direct = FDirect;
-        account(scanRoot(report::fromUtf8(target), root, settings, FOutput));
+        const std::size_t tally = addTally(target);
+        account(scanRoot(report::fromUtf8(target), root, settings, FOutput), tally);
         return true;
     }
 
@@ -331,9 +442,8 @@
     bool FDeleted = false; // the streams of deleted files too (images and devices)
     TConsoleOutput FOutput;
     bool FSomeUnread = false;
-    // Damaged MFT records summed across volumes, for the closing summary.
-    std::uint64_t FDamagedRecords = 0;
-    int FUnlistedFolders = 0;
+    // One for each source and each failure, in the order they came; the closing summary adds them up.
+    std::vector<TSourceTally> FTallies;
     // Counted by fail, once per failure.
     int FUnread = 0; // targets, or partitions of them, that could not be read
 };
@@ -395,13 +505,18 @@
     TScanRun run(command, console, records, *writer);
     const TCtrlCStops ctrlCStops;
     for (const std::string& target : command.targets) {
-        // Checked before each target; once interrupted, the remaining targets are left unread.
+        // Checked before each target; once interrupted, the remaining targets are left unread and
+        // only noted for the summary.
         if (interrupted()) {
-            break;
+            run.skipTarget(target);
+            continue;
         }
         run.scanTarget(target);
     }
     run.reportShortfall();
+    if (command.summary) {
+        run.reportSummary();
+    }
     // The flush is checked for standard output too, but only a file opened here is closed.
     const bool flushed = std::fflush(records) == 0;
     const bool closed = records == console.out || std::fclose(records) == 0;
@@ -473,6 +588,10 @@
                      "List only the streams of this verdict: suspicious (code, foreign content under a known "
                      "name, random-looking data, names made to deceive) or unknown")
         ->check(CLI::IsMember({"suspicious", "unknown"}));
+    scanCommand->add_flag("--summary", scan.summary,
+                          "After the run, list on standard error what each source gave (a folder, a drive "
+                          "or a volume of an image): its streams and what of it could not be read, or that "
+                          "it was not scanned; then the total");
     scanCommand->footer(
         "Fields of each csv and jsonl record: source, file_path, stream_name, full_path, mft_entry, "
         "mft_sequence, size, created, modified, attributes, preview, sha256; si_created, si_modified, "
